The online picture tests only cover callers that take their answer and do nothing else. No case has a callback that turns back to its holder while it is being answered, either by asking for the picture again or by discarding the holder. A caller retrying after a bad answer, or closing its view once the picture arrives, does exactly that, and a regression there would mean a caller waiting forever or a use of freed memory. Please cover asking again after a bad answer and on a loaded holder, and discarding the holder both when a download ends and when the answer comes at once.

The existing cases are thorough about what a callback receives, but the callbacks are passive. They store the sprite, count a call, and return. In the bad-answer loop the first callback does `++calls` and `sprite = s`, and the follow-up request is made from the test body once `calls == 1` holds. By then the holder has finished handing out answers, so the state it is in during a callback is never examined.

That state matters because `OnlineResource` promises more than the tests pin down. I know from its header that `Load` clears the loading flag before it calls `InvokeCallbacks`, and that `InvokeCallbacks` works on a moved-out list of callbacks and a copy of the resource, so that a callback may ask again or discard the holder. Both are ordering details that a tidy-up could easily reverse without anyone noticing.

Take the flag first. Suppose it were cleared after the callbacks instead of before them. A `GetResource` made inside a callback would find the holder still loading, queue itself and return, and no load would be left to answer it. The present loop would still pass, because its second request comes after the callback has returned and the flag is down again. Only a request or a loading check from inside the callback tells the two orders apart.

I therefore want a separate test for the retry. The route `/flaky.png` first answers 404, two callers ask before the world is stepped, and the first callback switches the route to a real picture and asks a third time. The answers go into one string, with the caller's number followed by `+` for a picture or `-` for none. With the program as it is, this gives `1-2-3+`: caller 2 still receives the failed result of the load it was waiting for, and the retry alone receives the picture. With the flag cleared too late, the string would stop at `1-2-` and the wait for six characters would run out.

Switching the route inside the callback is safe for that sequence. The callback runs only after the bad answer has come back, so the new route can only serve the new request. Two requests in total confirm that the retry really went to the server and that caller 2 did not cause one of its own. I also check `IsLoading()` right after the nested request, since a network answer cannot be complete at that point.

In the bad-answer loop I add one expectation inside the first callback, that the holder is no longer loading. It runs for each kind of bad answer already in the table, so the precondition for a retry is checked for the HTML body, the torn PNG and the 404 alike. I could have moved the loop's second request into the callback instead, but that would drop the coverage of a request made later from outside, which is worth keeping.

A loaded holder is a different path, because it answers within `GetResource` itself. In the test where callers share one download, the `again` check already shows a direct request being answered without a step. I extend it with a request nested in a callback: `nested` has to equal `got[0].second` before the outer callback returns, and again afterwards. The second check also guards against the outer callback never running, in which case the inner expectation would be silently skipped. The request count that follows stays at one and now covers the nested request too.

Discarding the holder is the riskier case, since a mistake there means reading freed memory. Two callers wait on `/pic.png`, and the first one resets the `unique_ptr` that owns the holder. Both must still receive the same sprite, because the second answer depends on nothing that went with the holder. If the callbacks were walked in the holder's own list, the second call would read a destroyed vector, which a sanitizer build would report reliably and a plain build probably only sometimes.

The holder also hands its own reference to the main thread for release on a later frame. So I step two frames after the discard and then read the texture width, expecting 4, to show that the callers' sprite survives that release. The picture must also be in the cache, with a single request made.

The same test then loads a second holder for the same URL and discards it from a callback that is answered at once. Here the holder disappears while its own `GetResource` is still on the stack, so nothing in that function may touch it after the callbacks have run. Four answers without another step, the last equal to the third, pin that down. I make no claim about the request count for this second holder: it probably reads the cached file, but that belongs to the test about later runs.

@@ -1,5 +1,5 @@
 // Online pictures: one download per holder, the cached file on later runs, what is never
-// cached, and the loader component's states.
+// cached, callbacks that ask again or discard their holder, and the loader component's states.
 #include <gtest/gtest.h>
 
 #include "TesmarGroup.Cache/custom_cache.h"
@@ -69,6 +69,13 @@
     // GetResource; a deferred answer would leave again null.
     holder.GetResource([&](engine::SpritePtr s) { again = s; });
     EXPECT_EQ(again, got[0].second);
+    // Asked from inside a callback, the loaded holder answers before that callback returns.
+    engine::SpritePtr nested;
+    holder.GetResource([&](engine::SpritePtr) {
+      holder.GetResource([&](engine::SpritePtr s) { nested = s; });
+      EXPECT_EQ(nested, got[0].second);
+    });
+    EXPECT_EQ(nested, got[0].second);
     EXPECT_EQ(Requests("/pic.png"), 1u);
   }
   // The new holder has no sprite of its own, so the picture has to come from the folder the first
@@ -109,6 +116,8 @@
     // null, not that the variable was never written.
     engine::SpritePtr sprite = engine::MakeSprite("placeholder", 1, 1);
     holder.GetResource([&](engine::SpritePtr s) {
+      // The load is over before its callers hear of it, so a callback may ask again.
+      EXPECT_FALSE(holder.IsLoading());
       ++calls;
       sprite = s;
     });
@@ -132,6 +141,27 @@
   }
 }
 
+TEST_F(OnlineResourceTest, ACallbackThatAsksAgainAfterABadAnswerStartsANewDownload) {
+  server.Route("GET", "/flaky.png", {.status = 404, .body = "not yet", .contentType = "text/plain"});
+  AppRun run(server, folder);
+  OnlineSpriteResource holder(server.Url("/flaky.png"));
+  // Each answer adds the caller's number, then "+" for a picture or "-" for none.
+  std::string answers;
+  holder.GetResource([&](engine::SpritePtr s) {
+    answers += s ? "1+" : "1-";
+    // The bad answer is already here, so the new route serves only the new ask.
+    server.Route("GET", "/flaky.png", {.status = 200, .body = Png(), .contentType = "image/png"});
+    holder.GetResource([&](engine::SpritePtr retried) { answers += retried ? "3+" : "3-"; });
+    EXPECT_TRUE(holder.IsLoading());
+  });
+  holder.GetResource([&](engine::SpritePtr s) { answers += s ? "2+" : "2-"; });
+  ASSERT_TRUE(run.Until([&] { return answers.size() == 6; })) << answers;
+  // The second caller waited for the failed load and gets its result, not the new load's.
+  EXPECT_EQ(answers, "1-2-3+");
+  EXPECT_FALSE(holder.IsLoading());
+  EXPECT_EQ(Requests("/flaky.png"), 2u);
+}
+
 TEST_F(OnlineResourceTest, AnEmptyUrlAnswersAtOnceWithNothing) {
   AppRun run(server, folder);
   OnlineSpriteResource holder("");
@@ -155,6 +185,39 @@
   holder.reset();
   run.tw.StepUntilAnswered([] { return false; }, 1000);  // past the answer
   EXPECT_FALSE(called);
+}
+
+TEST_F(OnlineResourceTest, ACallbackThatDiscardsTheHolderLeavesTheOtherCallersTheirAnswer) {
+  const std::string url = server.Url("/pic.png");
+  AppRun run(server, folder);
+  auto holder = std::make_unique<OnlineSpriteResource>(url);
+  std::vector<engine::SpritePtr> got;
+  // The holder goes while it hands out its picture, before the second caller has its answer.
+  holder->GetResource([&](engine::SpritePtr s) {
+    got.push_back(s);
+    holder.reset();
+  });
+  holder->GetResource([&](engine::SpritePtr s) { got.push_back(s); });
+  ASSERT_TRUE(run.Until([&] { return got.size() == 2; }));
+  EXPECT_FALSE(holder);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0], got[1]);
+  // The holder's own reference is released on a later frame; the callers' picture stays whole.
+  run.tw.Step(2);
+  EXPECT_EQ(got[0]->texture->width(), 4);
+  EXPECT_TRUE(CustomCache::IsCached(url, 0));
+  EXPECT_EQ(Requests("/pic.png"), 1u);
+
+  // A loaded holder answers inside GetResource, so here it goes before that call returns.
+  holder = std::make_unique<OnlineSpriteResource>(url);
+  holder->GetResource([&](engine::SpritePtr s) { got.push_back(s); });
+  ASSERT_TRUE(run.Until([&] { return got.size() == 3; }));
+  holder->GetResource([&](engine::SpritePtr s) {
+    holder.reset();
+    got.push_back(s);
+  });
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], got[2]);
 }
 
 struct LoaderScene {
